When a check on the box program fails, the test output does not say why. A failed access check shows a bare return value, and the argument-count test throws away whatever the program printed. A failure of either should name the path or command and give the system's error or the captured output, so it can be diagnosed from the log. Passing runs should stay quiet.

Two checks run against the box program itself, and both say too little when they fail. The first compares `access(program.c_str(), X_OK)` with 0, so a failure reports -1 against 0. A missing file and a file without execute permission look the same there, and `errno`, which tells them apart, is dropped. The second builds a command ending in `2>/dev/null` and checks the exit code for 2. The redirection keeps a passing run clean, but it also discards the text that would explain a failing one.

An empty path makes the second case worse. `QorFaultBoxProgram()` returns an empty string when the program was not found, and the command then becomes ` only-a-caption 2>/dev/null`. The shell tries to run `only-a-caption` as a program and normally exits with 127, so the test reports 127 against 2 as though the box program had returned the wrong code. With the new lines the test stops at an assertion that says no box program was found.

For the access check I store the result and `errno` in locals before the expectation, because building the failure message could call something that changes `errno`. If the file lacks execute permission, the present failure shows -1 against 0. The new one adds the path and the `strerror` text for `EACCES`, typically "Permission denied". This needs `<cerrno>` and `<cstring>`.

For the argument test I considered simply removing the redirection, but the program's complaint would then appear in every passing run. A temporary file would need a name and a cleanup. `popen` with `2>&1` avoids both: the output goes into a string, and gtest prints that string when one of the two status checks fails. `pclose` returns a wait status just as `std::system` does, so `WIFEXITED` and `WEXITSTATUS` still apply and the expected code is still 2. Reading to the end of the output before `pclose` also means the program cannot block on a full pipe. The program's standard output is captured along with its standard error, which is useful in a failure message.

Suppose the program wrongly exits with 1 after printing a line. Today the report is 1 against 2 and nothing else; with the new lines it also carries the command and that printed line. If the command dies of a signal, `WIFEXITED` is false and the message includes the raw wait status, although some shells may turn the signal into an exit code of their own. If `pclose` itself fails, that status is -1, which also fails `WIFEXITED`. The conditions under test stay as strict as before, so no further test is needed. I do not pin the wording of the complaint, because the exit code is what this test is about.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -92,7 +94,10 @@
     // If the path has no slash, rfind gives npos, and npos + 1 wraps to 0, so the whole string is
     // compared.
     EXPECT_EQ(program.substr(program.rfind('/') + 1), "QorErrorBox");
-    EXPECT_EQ(access(program.c_str(), X_OK), 0);
+    // errno is kept before the expectation runs, so that a failure can name the system's reason.
+    int result = access(program.c_str(), X_OK);
+    int error = errno;
+    EXPECT_EQ(result, 0) << program << ": " << std::strerror(error);
 }
 
 TEST_F(FaultBoxesTest, FirstFaultShowsItsBoxOutOfProcessThenClosesInOrder)
@@ -166,14 +171,22 @@
 
 TEST(FaultBoxProgramTest, RefusesAnyOtherNumberOfArguments)
 {
-    // Only one argument is given. The program's own complaint is sent to /dev/null so that the
-    // test output stays clean.
-    std::string command = std::string(QorFaultBoxProgram()) + " only-a-caption 2>/dev/null";
-    // std::system returns a wait status, so the exit code is read through WIFEXITED and
-    // WEXITSTATUS.
-    int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    std::string program = QorFaultBoxProgram();
+    ASSERT_FALSE(program.empty()) << "no box program was found, so there is nothing to run";
+    // Only one argument is given. The program's own complaint is read through a pipe, so that the
+    // test output stays clean and a failed check below can still show it.
+    std::string command = program + " only-a-caption 2>&1";
+    FILE* output = popen(command.c_str(), "r");
+    ASSERT_NE(output, nullptr) << "no pipe for " << command;
+    std::string printed;
+    char chunk[256];
+    while (std::fgets(chunk, sizeof(chunk), output) != nullptr)
+        printed += chunk;
+    // pclose returns a wait status, so the exit code is read through WIFEXITED and WEXITSTATUS.
+    int status = pclose(output);
+    ASSERT_TRUE(WIFEXITED(status))
+        << command << " left wait status " << status << " and printed:\n" << printed;
+    EXPECT_EQ(WEXITSTATUS(status), 2) << command << " printed:\n" << printed;
 }
 
 } // namespace
